The house ad network draws its random choices from a fresh seed each time it is made, so a run in which a load finds no ad cannot be repeated. Its screen density and tablet flag come from the shipped settings, so trying another banner size means changing the configuration. Let a developer set these for one run through the environment variables FIZZWELL_ADS_SEED, FIZZWELL_ADS_DPI (1 to 1000) and FIZZWELL_ADS_TABLET (0 or 1). Unset or empty variables leave today's behaviour. A malformed or out-of-range value should stop the build step with std::invalid_argument naming the variable.

The factory stored in setup.device.makeAdsNetwork builds a HouseAdsSdk from three things: a copy of config.houseAds, a DeferredHouseView over the shared slot, and a seed taken from std::random_device. The seed is drawn inside the lambda at the moment the network is made, and it is not kept anywhere. Nobody can choose it from outside, and nobody can learn afterwards what it was.

That matters because the house network is meant to behave like a real one, with loads that find an ad only at a set fill rate. When a screen misbehaves after a load without an ad, the developer wants the same sequence of fills and misses again. Under the present lines each start gives a different sequence, so the only option is to restart until the case happens to come back.

The density and the tablet flag have a milder form of the same problem. HouseAdsSdk answers ScreenDpi and IsTablet from its settings, and the ad module has separate banner heights for phones (50) and tablets (90) at a baseline of 160 dpi. Checking how the play screen makes room for a taller banner therefore means changing the configuration that ships with the game, and then remembering to change it back.

I want all three to be choices for a single run. The environment suits that, because it needs no new parameter on BuildServicesControllers and no new field in the configuration, so the caller in the game scene stays as it is. A seed field in the settings would also work, but a fixed seed could then be shipped by accident, and the density would still need a changed file for every trial.

The reading happens in BuildServicesControllers, while the lambda's captures are initialised, and not inside the lambda body. The factory can run after the function has returned, probably at the controller's wake-up step, and a typo should not surface that late. ServicesController already throws std::invalid_argument for a bad setup so that it fails at assembly, and a bad variable should fail at the same stage with the same exception type.

A malformed value has to be an error, not a silent return to the configured value. Someone who mistypes the seed would otherwise believe that the run is repeatable and draw wrong conclusions from it. The message names the variable, gives the accepted range and quotes the text it found, which is enough to correct the mistake without opening the code. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

All three values are whole numbers, so one helper, EnvironmentNumber, can read them with a lowest and a highest bound. I use std::from_chars with an unsigned 32-bit number: it ignores the locale, accepts no leading space or sign, and reports overflow. I also compare the position where it stopped with the end of the text, because from_chars by itself accepts a valid prefix. Density could be fractional in principle, but a whole number is enough for trying sizes, and floating-point from_chars is missing from some standard libraries.

Take FIZZWELL_ADS_SEED=42 as the first example. Under the present lines the variable is ignored, and two starts pass two unrelated numbers from std::random_device to HouseAdsSdk. Under the new lines run.seed holds 42, and both starts pass 42. The draws then repeat as long as the game asks for ads in the same order. The seed cannot fix the order in which a player triggers loads, so a comparison still needs the same sequence of actions.

For the density, take FIZZWELL_ADS_DPI=320. Today the network keeps whatever config.houseAds says; with the new lines its copy of the settings has dpi 320, so the banner should come out about twice as high in pixels as at 160, if the module scales from its baseline as I expect. With 320x the number stops before the x, the positions differ, and the build step throws a message saying that FIZZWELL_ADS_DPI must be a whole number from 1 to 1000, but is "320x". A value of 0 is refused too, because a screen without density gives a meaningless banner height.

The overrides go into the factory's own copy of the settings. HouseAdsRun carries that copy together with the optional seed, and the lambda owns the whole struct, so nothing refers back to the caller's configuration after the function returns. The caller's config is const and stays untouched. The houseAds section inside setup.config also keeps its configured values; I believe that nothing else reads the density or the tablet flag from there, but that should be checked.

When none of the variables is set, the path is the one of today: the settings are passed on unchanged, and std::random_device supplies the seed when the network is made. I choose between the two with a conditional expression and not with value_or, since value_or would evaluate std::random_device even when a seed is given. If the factory ran twice with a fixed seed, both networks would start from the same number, which is what a repeatable run should do.

Tests should cover the unset and empty cases, and the limits of each range: 0 and 4294967295 for the seed, 1 and 1000 for the density, 0 and 1 for the tablet flag. They should also check that 4294967296, -1, 320x and a tablet value of 2 throw std::invalid_argument with the variable's name in the text. The density and the flag can be checked by making a network through the factory and asking its SDK for ScreenDpi and IsTablet. Such tests must restore the environment afterwards, because a variable left behind would affect any later test that builds this scene.

@@ -4,12 +4,23 @@
  * network itself. A shared slot, held by the scene, the factory and the forwarding view, starts
  * empty; the connect step stores the real view in it, which reaches the network whether that was
  * made before or after. Building must come first, as it makes the slot.
+ *
+ * For one run, the environment can fix the network's random seed and replace the screen density and
+ * the tablet flag of its settings; see the variables below.
  */
 #include "app/game/services_scene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/input/input_system.h"
 #include "engine/scene/node.h"
@@ -28,6 +39,20 @@
 
 namespace {
 
+// The environment variables that set the house network's conditions for one run. One that is unset
+// or empty changes nothing.
+constexpr const char* kAdsSeedVariable = "FIZZWELL_ADS_SEED";      // any unsigned 32-bit number
+constexpr const char* kAdsDpiVariable = "FIZZWELL_ADS_DPI";        // 1 to kMaxAdsDpi
+constexpr const char* kAdsTabletVariable = "FIZZWELL_ADS_TABLET";  // 0: a phone, 1: a tablet
+constexpr std::uint32_t kMaxAdsDpi = 1000;
+
+// What the house network is made from in this run.
+struct HouseAdsRun {
+    services::HouseAdsSettings settings;
+    // Empty: a random seed, drawn when the network is made.
+    std::optional<std::uint32_t> seed;
+};
+
 // Forwards to the view the scene connects later: the network is made at
 // the wake-up step, after the layer exists, but the controller before it.
 class DeferredHouseView final : public services::IHouseAdsView {
@@ -58,6 +83,36 @@
     services::IHouseAdsView* View() const { return *m_Slot ? m_Slot->get() : nullptr; }
     std::shared_ptr<std::shared_ptr<services::IHouseAdsView>> m_Slot;
 };
+
+// The whole decimal number in an environment variable, or nothing when it is unset or empty. Any
+// other text, or a number outside the bounds (both allowed), throws std::invalid_argument: a typo
+// must not pass for a run under the conditions asked for.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t lowest, std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a number at the front, so "320x" shows only in where it stopped.
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", but is \"" + text + "\"");
+    }
+    return number;
+}
+
+// The configured settings with this run's environment applied over them.
+HouseAdsRun HouseAdsRunFromEnvironment(services::HouseAdsSettings settings) {
+    HouseAdsRun run{std::move(settings), EnvironmentNumber(kAdsSeedVariable, 0, UINT32_MAX)};
+    if (const auto dpi = EnvironmentNumber(kAdsDpiVariable, 1, kMaxAdsDpi)) {
+        run.settings.dpi = static_cast<float>(*dpi);
+    }
+    if (const auto tablet = EnvironmentNumber(kAdsTabletVariable, 0, 1)) {
+        run.settings.isTablet = *tablet == 1;
+    }
+    return run;
+}
 
 std::int64_t UnixMs(const engine::Clock* clock) {
     const auto now = clock ? clock->Now() : std::chrono::system_clock::now();
@@ -80,6 +135,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when one of the house network's environment variables is malformed.
 ServicesScene BuildServicesControllers(engine::Node& controllers, const engine::EngineServices& engine,
                                        const services::ServicesConfig& config,
                                        const game::core::SecuritySettings& security, services::RegionTable regions) {
@@ -93,10 +149,13 @@
     setup.appVersion = FIZZWELL_VERSION;
     setup.regions = std::move(regions);
     // Can run after this function has returned, so it holds its own copy of the ad settings and a
-    // share of the slot.
-    setup.device.makeAdsNetwork = [settings = config.houseAds, slot = scene.houseView](engine::Dispatcher& mainThread) {
-        auto sdk = std::make_unique<services::HouseAdsSdk>(settings, std::make_shared<DeferredHouseView>(slot),
-                                                           std::random_device{}());
+    // share of the slot. The environment is read here and not in the factory, so that a bad value
+    // fails at assembly.
+    setup.device.makeAdsNetwork = [run = HouseAdsRunFromEnvironment(config.houseAds),
+                                   slot = scene.houseView](engine::Dispatcher& mainThread) {
+        const std::uint32_t seed = run.seed ? *run.seed : std::random_device{}();
+        auto sdk = std::make_unique<services::HouseAdsSdk>(run.settings, std::make_shared<DeferredHouseView>(slot),
+                                                           seed);
         return std::make_unique<services::MediationAdsModule>(mainThread, std::move(sdk));
     };
     // The flag below goes into the setup's own config; the caller's stays as it was.
